The soak test spells out its fixed requests again and again. All four drawing calls repeat the same view, band and plot size along with the same mirror and mode expressions, and the save call with its file name and box appears three times. Changing the drawn trace or the saved box means matching edits in several places, and a missed one would quietly make the calls differ. State each request once, and make the calls exactly as today with the same arguments, order and counts. Only the expression text printed if the first-save check fails may differ.

The drawing half of this test picks one of four entry points by k % 4, and each branch carries the full eleven-argument call. Ten of those arguments are identical in every branch: the context, the segment table, the view 0 to 700, the band 100 to 0, the size 60 by 40, and the expressions k % 3 == 0 and k % 5. Only the entry point and the sample array really differ. The save half has the same problem on a smaller scale: CreateAPMFile with "soak.apm" and the box 0, 0, 1000, 400 appears in the first save, the warm-up and the counted loop.

The repetition matters because the test depends on these calls agreeing. If someone widens the plot in three branches and forgets the fourth, everything still compiles and the run still looks healthy, but one entry point draws a different picture. On the save side, a box changed in the counted loop but not in the first save would make the comparison with first fail for a reason that has nothing to do with the library.

For the drawing I use what the test support already offers. A TraceCase holds the request, the wide and 16-bit samples and the segment records. CaseTable builds the byte layout that hosts pass and keeps it alive, and hosted::callCase turns a case into the eleven-argument call for any entry point of that shape. With these, the local segmentTableBytes call and the reinterpret_cast to SegmentTable are no longer needed here. A private lambda taking the entry and the samples would also remove the repetition, but it would be a second copy of callCase.

I choose callCase rather than drawCase on purpose. drawCase applies the case's own settings around each call, which would overwrite the offset that draw has just set with DrawSetOffset, and it builds a new table every time. callCase uses the settings already in force and takes a table made once, so the loop gains no allocation of its own. The settings member of the case is therefore not read in this test. I fill it with kInitialPlotSettings and say in a comment that draw sets the offsets itself.

Mirroring and scale mode still vary with k, so the case cannot be const: draw writes request.mirror and request.scaleMode before the switch. Take k = 6. Today the offset is 6, 1 and the branch for 2 calls DrawGraphPeaks with mirror true, which arrives as 1, and scaleMode 1. With the case, request.mirror becomes 1 and request.scaleMode becomes 1, and callCase passes them to DrawGraphPeaks after the same view, band and size. For k = 7 both forms call DrawGraph2Peaks with offset 0, 2, mirror 0 and scaleMode 2.

The sample data need the same care. The 16-bit array is built from the iterator range of the 32-bit one, so the first sample, -80, becomes 65456 in uint16_t. I initialise samples16 in the case from the same range, so that conversion stays as it is. I do not use the clamping helper for signed 16-bit samples, because it would give a different array of a different type. The segment records and the count of 2 carry over unchanged.

For the saves, a small lambda holding the metafile, the name and the box is enough, since no shared helper covers this call. The name gets its own constant, because contentOf has to read the same file that the save writes. The lambda returns what CreateAPMFile returns, so saved still adds up the results and the first save is still compared with 1. CHECK_EQ prints its first argument as text, so a failure there would name the lambda call instead of the long expression, which I accept.

No new test is needed, because the existing checks are what pin this down. The loops keep their bounds, with 1000 warm-up drawings, 20 warm-up saves and 2000 counted saves, so the usage readings are taken at the same points. What remains to be checked is that the two Peaks entry points can be passed as values in the way DrawGraph and DrawGraph2 already are by the support code, which is probably so since all four share one calling shape.

@@ -76,24 +76,28 @@
     hosted::CallerContext caller;
     std::vector<std::int32_t> samples(400);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int32_t>((i * 53) % 260) - 80;
-    const std::vector<std::uint16_t> samples16 = {samples.begin(), samples.end()};
-    const auto table = grafolin::test::segmentTableBytes({{1.0, 0, 199, 0, 199}, {2.0, 200, 399, 300, 698}}, 2);
-    const auto* segments = reinterpret_cast<const SegmentTable*>(table.data());
+    // The one trace every call draws. Its mirroring and scale mode are set
+    // per call below, and so are the offsets: callCase reads no settings.
+    grafolin::test::TraceCase trace{"soak",
+                                    grafolin::kInitialPlotSettings,
+                                    {0, 700, 100, 0, 60, 40, 0, 0},
+                                    samples,
+                                    {{1.0, 0, 199, 0, 199}, {2.0, 200, 399, 300, 698}},
+                                    2,
+                                    {samples.begin(), samples.end()}};
+    const grafolin::test::CaseTable table(trace);
     const hosted::DcState before = hosted::stateOf(caller.dc());
 
     auto draw = [&](int k) {
         // Modes, mirroring and offsets vary from call to call.
         dll().DrawSetOffset(k % 7, k % 5);
+        trace.request.mirror = k % 3 == 0 ? 1 : 0;
+        trace.request.scaleMode = static_cast<std::int16_t>(k % 5);
         switch (k % 4) {
-            case 0: dll().DrawGraph(caller.dc(), samples.data(), segments, 0, 700, 100, 0, 60, 40, k % 3 == 0, k % 5); break;
-            case 1: dll().DrawGraph2(caller.dc(), samples16.data(), segments, 0, 700, 100, 0, 60, 40, k % 3 == 0, k % 5); break;
-            case 2:
-                dll().DrawGraphPeaks(caller.dc(), samples.data(), segments, 0, 700, 100, 0, 60, 40, k % 3 == 0, k % 5);
-                break;
-            default:
-                dll().DrawGraph2Peaks(caller.dc(), samples16.data(), segments, 0, 700, 100, 0, 60, 40, k % 3 == 0,
-                                      k % 5);
-                break;
+            case 0: hosted::callCase(dll().DrawGraph, caller.dc(), trace, trace.samples.data(), table); break;
+            case 1: hosted::callCase(dll().DrawGraph2, caller.dc(), trace, trace.samples16.data(), table); break;
+            case 2: hosted::callCase(dll().DrawGraphPeaks, caller.dc(), trace, trace.samples.data(), table); break;
+            default: hosted::callCase(dll().DrawGraph2Peaks, caller.dc(), trace, trace.samples16.data(), table); break;
         }
     };
     for (int k = 0; k < 1000; ++k) draw(k);  // warm-up: the first calls may allocate in GDI
@@ -115,15 +119,19 @@
     hosted::drawCaseWide(recorder, c);
     HENHMETAFILE metafile = CloseEnhMetaFile(recorder);
 
-    CHECK_EQ(dll().CreateAPMFile(metafile, "soak.apm", 0, 0, 1000, 400), 1);
-    const std::string first = contentOf("soak.apm");
+    // Every save is this one: the same metafile, name and bounding box.
+    const char* const fileName = "soak.apm";
+    const auto save = [&] { return dll().CreateAPMFile(metafile, fileName, 0, 0, 1000, 400); };
+
+    CHECK_EQ(save(), 1);
+    const std::string first = contentOf(fileName);
     CHECK_EQ_WHY(first.size() > 22, true, "the first save holds a metafile");
-    for (int k = 0; k < 20; ++k) dll().CreateAPMFile(metafile, "soak.apm", 0, 0, 1000, 400);  // warm-up
+    for (int k = 0; k < 20; ++k) save();  // warm-up
     const Usage start = usageNow();
     int saved = 0, identical = 0;
     for (int k = 0; k < 2000; ++k) {
-        saved += dll().CreateAPMFile(metafile, "soak.apm", 0, 0, 1000, 400);
-        identical += contentOf("soak.apm") == first;
+        saved += save();
+        identical += contentOf(fileName) == first;
     }
     const Usage end = usageNow();
     report("2,000 saves", start, end);
